When a shipped picture or palette fails an asset check, the test rarely says what is wrong. A wrong file layout, an oversized part or a stray black pixel gives only a bare comparison, and an unreadable palette throws out of the test. The palette check also only counts changed pixels, so a swap that gives pixels the wrong colour of the ramp passes. These failures should name the byte, size, pixel or colour at fault, or the reason a file cannot be used, and each swapped pixel should be checked against the exact colour it must get. No existing check may become weaker.

The checks on the shipped pictures mostly have the right conditions, but they report very little. In `fileLayout`, `QVERIFY(bytes == encodeBitmap24(decoded))` fails with nothing more than the expression itself. Somebody who has re-saved a bitmap in a paint program then learns that the file is wrong, but not whether the header, the padding or the length is the cause.

The palette check has a gap in what it verifies as well. It counts the pixels whose colour is in the drawn palette as `inRamp`, counts the pixels that differ after the swap as `changed`, and compares the two totals. Nothing compares the colour a pixel actually receives with the colour it must get. `RampMap` promises that the i-th colour of one palette becomes the i-th colour of the other, and that promise is not tested against the shipped parts.

A small example shows this. Suppose the drawn palette holds 200 30 30 and 120 10 10, and the other palette holds 30 30 200 and 10 10 120 in the same order. If a faulty swap exchanged the two targets, every ramp pixel would still change, so `changed` would equal `inRamp`. Neither target is black or within the default limit of 8 of black, so both key-colour comparisons would pass too, and the part would be shaded the wrong way round without any failure.

With the exact check, the first pixel drawn in 200 30 30 fails. If it lies at 5,2, the message reads "pixel 5,2 (200 30 30) becomes 10 10 120, expected 30 30 200". I write the colours as three numbers separated by spaces because that is how a palette file lists them, so the numbers can be searched for directly.

To know the expected colour, I build a `QHash` from each drawn colour to its target. A colour may be listed twice in the drawn palette, and the swap then uses its first place. I therefore fill the hash from the last entry to the first, so that the earliest entry is written last and wins. A colour that is not in the hash is expected to stay as it is, which `becomes.value(before, before)` expresses without a separate branch.

The old totals must not lose any strength. If every pixel has exactly its expected colour, and every drawn colour has a different target whenever `palette` is not `drawn`, then the changed pixels are precisely the ramp pixels. If `palette` is `drawn`, every target equals its source and no pixel changes. The two conditions together therefore imply the former comparison of `changed` with `inRamp`, and I can let the counters go.

The second condition goes into a loop over the drawn palette's colours, next to the check that each colour occurs in the part. Today `seen.contains(ramp)` says only that some colour is missing. In the loop, the message gives the colour's number counted from 1, its values, the palette and the part, which is what somebody needs in order to correct either file.

Reading the files needs care as well. The present code calls `from.value()` and the other palette's `value()` before any check. On a failed `Result`, that is `std::get` on the wrong alternative, which throws instead of failing with the reason. I check both palettes first and pass on `errorText`, which already words the error, and the size mismatch that `RampMap::make` can refuse keeps its own check.

The part picture in the palette test has a similar problem. A file that cannot be read becomes a null image, no colour is seen, and the test would claim that a palette colour is not drawn. I keep the `Result` beside the image so that a null image fails first with the decoder's reason. I also compare the sizes of `swapped` and `image` before the loop, because the loop reads both at the same positions.

`fileLayout` and `parts` get the same treatment: the condition is still that the image is not null, and the message is now the error text. An empty byte array deserves its own check in `fileLayout`. `fileBytes` returns nothing for a file that it cannot read, and the decoder could then only complain about the contents, which would point at the wrong cause.

For the layout comparison, `byteFault` uses `std::mismatch` over both ranges and returns an empty string only if both end together, which is the same condition as equality. Take a 56 x 72 picture whose only deviation is a horizontal resolution of 2835 in the header. It fails today with the bare expression, whereas the new message is "12150 bytes, expected 12150, first difference at byte 38". Giving both lengths also makes a cut-off or overlong file obvious.

In `parts`, the two limits keep their numbers, 148 by 191 for the preview and 256 for the skin, and the message gains the part's size and place. The comparison of black pixels with `leavesSkinVisible` currently prints two booleans. `lintKeyColour` keeps its marks by default, so `positions(KeyMark::LeftOut)` yields the black pixels. A whole-area part with a single black pixel at 12,40 then fails with "pixel 12,40 (0 0 0) would show the skin" instead of true against false. The opposite fault, a pasted part without any black, says that the skin would be covered.

I considered putting the wording helpers into the shared test support, since other tests could use them. They serve only these checks so far, so I keep them as static functions here, and no other test is affected. I also considered checking that swapping back restores the part. That would need every target colour to be unique and absent from the rest of the picture, which nothing here guarantees, so I leave it out.

The comment above the palette data describes what a swap must do, so it has to state the stricter rule. The key-colour checks at the end stay: the number of left-out pixels must not change, and no pixel may be near black. The second one now names the first such pixel through `firstNear`. All of the new expectations follow from what the present checks and the documented swap already require, so the shipped files should pass unchanged.

@@ -11,14 +11,40 @@
 #include "parts/PlacementTable.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pellwerk;
 using namespace testsupport;
 
 const QString imageFolder = QStringLiteral(PELLWERK_ASSETS "/Image");
 const QString paletteFolder = QStringLiteral(PELLWERK_ASSETS "/Paletten");
+
+// The words of a failed check, naming the place to look at; colours read as in a palette file.
+static QString colourText(QRgb rgb)
+{
+    return QStringLiteral("%1 %2 %3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+static QString pixelText(const QImage &image, QPoint at)
+{
+    return QStringLiteral("pixel %1,%2 (%3)").arg(at.x()).arg(at.y()).arg(colourText(image.pixel(at)));
+}
+
+// Where the bytes first differ from the expected ones; empty when they are the same.
+static QString byteFault(const QByteArray &bytes, const QByteArray &expected)
+{
+    const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (at == bytes.end() && wanted == expected.end())
+        return QString();
+    return QStringLiteral("%1 bytes, expected %2, first difference at byte %3")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(at - bytes.begin());
+}
 
 class SampleAssetsTest : public QObject
 {
@@ -41,10 +67,13 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         const QByteArray bytes = fileBytes(path);
-        const QImage decoded = imageOf(decodeBitmap(bytes));
-        QVERIFY(!decoded.isNull());
+        QVERIFY2(!bytes.isEmpty(), "the file is empty or cannot be read");
+        const Result<QImage> result = decodeBitmap(bytes);
+        const QImage decoded = imageOf(result);
+        QVERIFY2(!decoded.isNull(), qPrintable(errorText(result)));
         // Byte for byte a skin file: 54-byte header, 24 bits, uncompressed, bottom-up rows padded to 4 bytes.
-        QVERIFY(bytes == encodeBitmap24(decoded));
+        const QString fault = byteFault(bytes, encodeBitmap24(decoded));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!size.isEmpty())
             QCOMPARE(decoded.size(), size);
     }
@@ -77,19 +106,26 @@
         QFETCH(QString, name);
         QFETCH(QPoint, place);
         QFETCH(bool, leavesSkinVisible);
-        const QImage part = imageOf(readBitmapFile(imageFolder + "/" + name));
-        QVERIFY(!part.isNull());
+        const Result<QImage> result = readBitmapFile(imageFolder + "/" + name);
+        const QImage part = imageOf(result);
+        QVERIFY2(!part.isNull(), qPrintable(errorText(result)));
         // Nothing beyond the preview's inner area is ever pasted, and nothing beyond the skin.
-        QVERIFY(part.width() <= 148 && part.height() <= 191);
-        QVERIFY(place.x() + part.width() <= 256 && place.y() + part.height() <= 256);
-        const qint64 black = lintKeyColour(part, Colours::Black, {}).leftOut;
-        QVERIFY2(black < part.width() * part.height(), "nothing would be pasted");
-        QCOMPARE(black > 0, leavesSkinVisible);
+        const QString extent = QStringLiteral("%1 x %2 at ").arg(part.width()).arg(part.height())
+                               + QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+        QVERIFY2(part.width() <= 148 && part.height() <= 191, qPrintable(extent));
+        QVERIFY2(place.x() + part.width() <= 256 && place.y() + part.height() <= 256, qPrintable(extent));
+        const KeyColourLint lint = lintKeyColour(part, Colours::Black, {});
+        QVERIFY2(lint.leftOut < part.width() * part.height(), "nothing would be pasted");
+        const std::vector<QPoint> black = lint.positions(KeyMark::LeftOut);
+        const QString fault = black.empty() ? QStringLiteral("no pixel is black: the skin would be covered")
+                                            : pixelText(part, black[0]) + " would show the skin";
+        QVERIFY2((lint.leftOut > 0) == leavesSkinVisible, qPrintable(fault));
     }
 
     // Every shipped palette is a ramp of a family drawn into a pixel-art part: the part holds
     // each colour of the family's drawn palette, and a swap to any other palette of the family
-    // changes every one of those pixels and brings no pixel near the transparent colour.
+    // turns every one of those pixels into the colour at the same place there, always a different
+    // one, leaves all other pixels alone and brings no pixel near the transparent colour.
     void palettes_data()
     {
         QTest::addColumn<QString>("drawn");
@@ -110,24 +146,39 @@
         QFETCH(QString, part);
         QFETCH(QString, palette);
         const Result<Palette> from = readPaletteFile(paletteFolder + "/" + drawn);
-        const Result<RampMap> swap =
-            RampMap::make(from.value(), readPaletteFile(paletteFolder + "/" + palette).value());
+        QVERIFY2(from, qPrintable(errorText(from)));
+        const Result<Palette> to = readPaletteFile(paletteFolder + "/" + palette);
+        QVERIFY2(to, qPrintable(errorText(to)));
+        const Result<RampMap> swap = RampMap::make(from.value(), to.value());
         QVERIFY2(swap, qPrintable(errorText(swap)));
-        const QImage image = imageOf(readBitmapFile(imageFolder + "/" + part)), swapped = swap->apply(image);
-        QSet<QRgb> ramp, seen;
-        for (const Colour c : from->colours)
-            ramp << c.toQRgb();
-        qint64 inRamp = 0, changed = 0;
+        const Result<QImage> result = readBitmapFile(imageFolder + "/" + part);
+        const QImage image = imageOf(result);
+        QVERIFY2(!image.isNull(), qPrintable(errorText(result)));
+        const QImage swapped = swap->apply(image);
+        QCOMPARE(swapped.size(), image.size());
+        // Filled from last to first: a colour listed twice counts at its first place.
+        QHash<QRgb, QRgb> becomes;
+        for (size_t i = from->colours.size(); i-- > 0;)
+            becomes[from->colours[i].toQRgb()] = to->colours[i].toQRgb();
+        QSet<QRgb> seen;
         for (int i = 0; i < image.width() * image.height(); ++i) {
             const QPoint at(i % image.width(), i / image.width());
-            seen << image.pixel(at);
-            inRamp += ramp.contains(image.pixel(at));
-            changed += swapped.pixel(at) != image.pixel(at);
+            const QRgb before = image.pixel(at), after = swapped.pixel(at), expected = becomes.value(before, before);
+            seen << before;
+            if (after != expected)
+                QFAIL(qPrintable(pixelText(image, at) + " becomes " + colourText(after) + ", expected "
+                                 + colourText(expected)));
         }
-        QVERIFY2(seen.contains(ramp), "a colour of the palette is not drawn in the part");
-        QCOMPARE(changed, palette == drawn ? 0 : inRamp);
-        QCOMPARE(lintKeyColour(swapped, Colours::Black, {}).leftOut, lintKeyColour(image, Colours::Black, {}).leftOut);
-        QCOMPARE(lintKeyColour(swapped, Colours::Black, {}).near, 0);
+        for (size_t i = 0; i < from->colours.size(); ++i) {
+            const QRgb before = from->colours[i].toQRgb(), after = becomes.value(before);
+            const QString what = QStringLiteral("colour %1 (%2) of ").arg(i + 1).arg(colourText(before)) + drawn;
+            QVERIFY2(seen.contains(before), qPrintable(what + " is not drawn in " + part));
+            QVERIFY2((after != before) == (palette != drawn), qPrintable(what + " becomes " + colourText(after)));
+        }
+        const KeyColourLint lint = lintKeyColour(swapped, Colours::Black, {});
+        QCOMPARE(lint.leftOut, lintKeyColour(image, Colours::Black, {}).leftOut);
+        const QString nearKey = lint.firstNear ? pixelText(swapped, *lint.firstNear) : QString();
+        QVERIFY2(lint.near == 0, qPrintable(nearKey + " is near the transparent colour"));
     }
 };
 
